The preference store tests check only part of what happens after a write failure. The read-only cases end while the file is still locked, so nothing shows that the store saves the held-back values once write access returns. The full-disk cases use single sets only, although a purchase or a level unlock is written as a batch. They also stop after one shortage. Please cover recovery from the read-only cases by a later set, batches caught by a full disk, and a second shortage being reported again. Without this, lost progress could go unnoticed.

The header comment states the gap itself. Both kinds of failure are checked for values that stay readable and for a single logged error, but only the full-disk tests go on to lift the limit and look for the held-back values. The read-only side ends with a comparison that proves the file did not change. That is a good check, but it covers only half of what the store promises.

The store's interface says that when the file cannot be opened or written, the game carries on with the memory values and retries on the next set, first the opening and then the unsaved values. A full disk exercises only the second retry, because the database is already open when the limit drops. The read-only cases are where the opening itself is refused, so they are the natural place to test the first retry.

I therefore want a second test over the same `kReadOnlyCases`, which opens the store without write access, sets "a" to 2 and "new" to "value", gives access back and makes one more set. For a seeded case the file holds 1 for "a" while the store holds 2. After the later set and a reopen, I expect 2 for "a", "value" for "new", 3 for "later", and the seeded "name" still reading "kept". For a case without a seed, "name" reads as an empty string.

Restoring access needs some care. The obvious approach is to record in each case which path it locked and unlock only that one. However, SQLite creates its side files with the mode of the database they belong to, so a refused attempt on a read-only database may leave read-only files next to it. Unlocking the database alone could then leave the store still unable to write, for a reason that the test does not mean to examine. A helper that adds owner write permission to the root and everything below it avoids this, and the case table needs no new field.

The order of lifetimes matters here as well. `test::Unprivileged` hands the tree to the unprivileged user when the tests run as root, so it has to be constructed after `prepare` and before the store. That user then owns the files, which means `makeWritable` may change their permissions without regaining privileges. Because `nobody` is declared before both stores in the test body, it is also destroyed after them.

One small check belongs in the existing read-only test. After its sets fail, `flush()` should return false, since its contract is to return true only when nothing is left unsaved. Placing that call just before the error count also pins that a failed flush during a run of failures adds no second error line: the expected count stays at 1.

On the full-disk side, the missing piece is `Batch`. Its contract is that the sets of one event are committed together when it ends. A shortage at that moment should therefore hold back the whole batch, and recovery should deliver the whole batch. I use a purchase as the example: "cash" goes from 100 to 40, "level" from 1 to 2, and "suit" becomes "red", all within one batch under the limit.

For that example, memory should read 40, 2 and "red" while the limit holds. Once it is lifted, and before anything else is written, a second store opened on the same folder should still read 100, 1 and an empty string. After recovery, a newly opened store should read 40, 2 and "red". Checking both sides matters, because a test that looks only at the end would not notice part of a batch reaching the file early.

The three ways to recover are the ones the header comment already names: a later set, a flush and closing the store. The batch should survive each of them, so I make the way to recover the parameter instead of writing the same body three times. The function pointer takes the `std::unique_ptr` by reference because closing means resetting it, and that is why `<memory>` is included directly. The new fixture derives from `PrefStoreFullDiskTest`, so it reuses `dir` and `walSize()`.

There is a related edge case in which the batch outlives the shortage. The sets happen while there is no room, but the batch ends after the limit is lifted. Since the commit belongs to the end of the batch, no write should have been refused, and I expect zero errors with both values on disk. This would catch a change that wrote to the file from inside an open batch.

The last gap concerns the rule that a run of failures logs a single error. One shortage cannot distinguish one error per run from one error for the life of the store. The second reading would hide a later problem from anyone who reads the log. So I want two shortages with a successful set in between, and an error count of 1 after the first and 2 after the second.

In that test the first shortage refuses two sets of "a" and the second refuses two sets of "b". The second error should name "b", and the recovery message should report 2 failed writes both times. If the count were carried over, the second message would probably report more than 2, so counting the lines with that exact text pins the reset too. The store most likely clears its failure count on success, which fits the recovery message being tied to a finished run.

The second limit cannot reuse the first size. The write-ahead log grows when the set between the shortages is saved, and a limit below its current end would also refuse writes to bytes that already exist. Calling `walSize()` again gives the right boundary, and I want the comment on that function to say so, since the new test is one that depends on it.

Two comments have to follow the new behaviour. The header must say that both groups now make the file writable again and that batches are covered, and the comment on `hasSeed` must mention the reads after a reopen. For a batch I check only the number of errors and not which key the message names, because the interface does not say which key a failed batch reports. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the preference store when its file cannot be written, once through read-only files and
  * folders and once through a file size limit that imitates a full disk. In both, values must stay
- * readable from memory and a run of failures must log a single error. The full-disk tests go on to
- * lift the limit and check that a later set, a flush or closing the store writes what was held
- * back.
+ * readable from memory and a run of failures must log a single error. Both go on to make the file
+ * writable again and check that what was held back is written: by a later set in the read-only
+ * tests, and by a later set, a flush or closing the store in the full-disk tests, which cover
+ * batches too.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
     return n;
 }
 
+// Gives back the write access a case took away. It covers the whole tree, because SQLite creates
+// its side files with the mode of the database, so a read-only one may have read-only neighbours.
+void makeWritable(const fs::path& root) {
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 // The store closes on return, so the seeded values are on disk before a case takes permissions
 // away.
 void seed(const fs::path& dataDir) {
@@ -40,8 +51,8 @@
     const char* name;
     // Prepares the tree under root; returns the data dir to open.
     fs::path (*prepare)(const fs::path& root);
-    // True if prepare wrote the seed values; it decides what the first reads expect and whether
-    // the file is compared afterwards.
+    // True if prepare wrote the seed values; it decides what reads of them expect, at first and
+    // after a reopen, and whether the file is compared afterwards.
     bool hasSeed;
 };
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +116,8 @@
         store->setString("new", "value");
         EXPECT_EQ(store->getInt("a"), 40);
         EXPECT_EQ(store->getString("new"), "value");
+        // Fails like the sets before it, and must not add an error line either.
+        EXPECT_FALSE(store->flush());
         EXPECT_EQ(errorCount(log), 1);
         // Either message is accepted, because the cases fail at different points: at the database
         // file or at making its folder.
@@ -114,6 +127,30 @@
     if (c.hasSeed) {
         EXPECT_EQ(test::readFile(file), fileBefore);
     }
+}
+
+TEST_P(PrefStoreReadOnlyTest, ALaterSetSavesWhatWasHeldBackOnceWritable) {
+    const ReadOnlyCase& c = GetParam();
+    const fs::path dataDir = c.prepare(dir.path());
+    // Owns the tree from here on, so it may also change the permissions back.
+    test::Unprivileged nobody(dir.path());
+    LogCapture log;
+    auto store = PrefStore::open(dataDir);
+    store->setInt("a", 2);
+    store->setString("new", "value");
+    EXPECT_EQ(errorCount(log), 1);
+
+    makeWritable(dir.path());
+    // This set has to open the file first, and in one case to make its folder.
+    store->setInt("later", 3);
+    EXPECT_EQ(errorCount(log), 1);
+
+    store.reset();
+    auto reopened = PrefStore::open(dataDir);
+    EXPECT_EQ(reopened->getInt("a"), 2);
+    EXPECT_EQ(reopened->getString("new"), "value");
+    EXPECT_EQ(reopened->getInt("later"), 3);
+    EXPECT_EQ(reopened->getString("name"), c.hasSeed ? "kept" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, PrefStoreReadOnlyTest, ::testing::ValuesIn(kReadOnlyCases),
@@ -148,7 +185,8 @@
 class PrefStoreFullDiskTest : public ::testing::Test {
 protected:
     // Size of the write-ahead log, which exists only while a store is open. Used as the limit, it
-    // leaves existing bytes writable but refuses an append past the current end.
+    // leaves existing bytes writable but refuses an append past the current end. A saved set moves
+    // that end, so a second limit needs a fresh call.
     rlim_t walSize() const { return static_cast<rlim_t>(fs::file_size(dir.path() / "progress.db-wal")); }
     test::TempDir dir;
 };
@@ -185,6 +223,30 @@
     EXPECT_EQ(reopened->getInt("c"), 5);
 }
 
+TEST_F(PrefStoreFullDiskTest, ASecondShortageIsReportedAgain) {
+    auto store = PrefStore::open(dir.path());
+    store->setInt("a", 1);
+    LogCapture log;
+    {
+        FileSizeLimit full(walSize());
+        store->setInt("a", 2);
+        store->setInt("a", 3);
+    }
+    store->setInt("a", 4);
+    EXPECT_EQ(errorCount(log), 1);
+    {
+        FileSizeLimit full(walSize());
+        store->setInt("b", 5);
+        store->setInt("b", 6);
+    }
+    EXPECT_EQ(errorCount(log), 2);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot save \"b\""));
+    store->setInt("c", 7);
+    // Two failures each time: the second run does not count those of the first.
+    EXPECT_EQ(log.count("works again after 2 failed writes"), 2);
+    EXPECT_EQ(errorCount(log), 2);
+}
+
 TEST_F(PrefStoreFullDiskTest, AFlushSavesWhatAFullDiskHeldBack) {
     auto store = PrefStore::open(dir.path());
     store->setInt("a", 1);
@@ -200,6 +262,23 @@
     EXPECT_EQ(PrefStore::open(dir.path())->getInt("a"), 2);
 }
 
+TEST_F(PrefStoreFullDiskTest, ABatchThatOutlivesTheShortageDoesNotFail) {
+    auto store = PrefStore::open(dir.path());
+    store->setInt("a", 1);
+    LogCapture log;
+    {
+        auto batch = store->batch();
+        FileSizeLimit full(walSize());
+        store->setInt("a", 2);
+        store->setString("s", "text");
+        // The limit is declared last, so it is lifted before the batch ends and commits.
+    }
+    EXPECT_EQ(errorCount(log), 0);
+    auto onDisk = PrefStore::open(dir.path());
+    EXPECT_EQ(onDisk->getInt("a"), 2);
+    EXPECT_EQ(onDisk->getString("s"), "text");
+}
+
 TEST_F(PrefStoreFullDiskTest, UnsavedValuesAreTriedAgainOnClose) {
     auto store = PrefStore::open(dir.path());
     store->setInt("a", 1);
@@ -213,5 +292,59 @@
     EXPECT_EQ(PrefStore::open(dir.path())->getInt("a"), 2);
 }
 
+// One way for a held-back batch to reach the file after space returns.
+struct RecoveryCase {
+    const char* name;
+    // Takes the owning pointer, because one of the ways is to destroy the store.
+    void (*recover)(std::unique_ptr<PrefStore>& store);
+};
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+const RecoveryCase kRecoveryCases[] = {
+    {"later_set", [](std::unique_ptr<PrefStore>& store) { store->setInt("later", 1); }},
+    {"flush", [](std::unique_ptr<PrefStore>& store) { EXPECT_TRUE(store->flush()); }},
+    {"close", [](std::unique_ptr<PrefStore>& store) { store.reset(); }},
+};
+
+class PrefStoreFullDiskBatchTest : public PrefStoreFullDiskTest,
+                                   public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(PrefStoreFullDiskBatchTest, IsHeldBackAndSavedAsAWhole) {
+    auto store = PrefStore::open(dir.path());
+    store->setInt("cash", 100);
+    store->setInt("level", 1);
+    LogCapture log;
+    {
+        FileSizeLimit full(walSize());
+        {
+            auto batch = store->batch();
+            store->setInt("cash", 40);
+            store->setInt("level", 2);
+            store->setString("suit", "red");
+        }
+        EXPECT_EQ(store->getInt("cash"), 40);
+        EXPECT_EQ(store->getInt("level"), 2);
+        EXPECT_EQ(store->getString("suit"), "red");
+    }
+    EXPECT_EQ(errorCount(log), 1);
+    {
+        // No part of the batch may have reached the file yet.
+        auto onDisk = PrefStore::open(dir.path());
+        EXPECT_EQ(onDisk->getInt("cash"), 100);
+        EXPECT_EQ(onDisk->getInt("level"), 1);
+        EXPECT_EQ(onDisk->getString("suit"), "");
+    }
+
+    GetParam().recover(store);
+    EXPECT_EQ(errorCount(log), 1);
+    auto onDisk = PrefStore::open(dir.path());
+    EXPECT_EQ(onDisk->getInt("cash"), 40);
+    EXPECT_EQ(onDisk->getInt("level"), 2);
+    EXPECT_EQ(onDisk->getString("suit"), "red");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, PrefStoreFullDiskBatchTest, ::testing::ValuesIn(kRecoveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ws
